A signal that interrupts a blocking receive or send makes the call start over with a full time-out. Signals that arrive often enough can keep it waiting long past the time-out the caller set, or without end. PollConnect has the opposite fault: a signal makes it report Pending before its wait has passed.

Make each of these three waits keep the limit it began with, whatever signals arrive. A receive or send without a time-out should still wait as long as needed. After an interruption, Send may report fewer bytes than asked, as its callers must already allow.

Receive and Send both treat EINTR the same way today: they go round the loop and issue the same recv or send again. The retry itself is right, because an interrupted call that moved no byte has lost nothing. The trouble is that the kernel applies SO_RCVTIMEO and SO_SNDTIMEO to each call separately, so every retry gets a full time-out. The comment in Receive even says that the time-out starts anew.

That contradicts what the class promises, namely that the receive time-out bounds every blocking receive and the send time-out every blocking send. If signals arrive at intervals shorter than the time-out and the peer stays silent, no single recv ever lives long enough to time out, so TimedOut is never reported. A profiling timer or an interval timer elsewhere in the process would be enough. RTSPClient sets both time-outs before it connects, so it probably relies on them to notice a camera that has gone quiet.

PollConnect errs in the other direction. It returns Pending when poll fails with EINTR, even if hardly any of waitMs has passed, and its comment leaves it to the caller to keep a clock. A caller that counts its polls instead of measuring time would give up too early. I want one rule for all three functions: the limit is measured from the start of the call, and a signal neither shortens nor extends it.

Take a receive time-out of 1000 ms, a silent peer and a signal every 400 ms. Under the present lines recv fails with EINTR at 400 ms and is called again with a fresh 1000 ms, then the same happens at 800 ms, at 1200 ms and so on, and Receive does not return. Under the new lines the interruption at 400 ms leads to a poll of about 600 ms, and the one at 800 ms to a poll of about 200 ms. Once the limit has passed, a last poll with a time-out of 0 finds nothing, and Receive returns TimedOut at about 1000 ms.

For PollConnect, take waitMs of 100 and a signal after 30 ms while the handshake is still under way. Today the result is Pending at 30 ms. With the new loop poll is called again with about 70 ms, so the result is Pending at about 100 ms, or an earlier verdict if the connect ends in between. With waitMs of 0 the computed time-out is 0 from the start, so the call remains a quick look at the socket.

The obvious alternative is to write the remaining time into SO_RCVTIMEO before each retry and restore it afterwards. I reject that because the option is shared state of the socket. RTSPClient calls SetReceiveTimeout and SetSendTimeout with shorter values when it aborts, probably while another thread is still receiving, and a restore at the wrong moment would overwrite them. Waiting in poll leaves the options alone, and poll is already how this code waits for a connect.

Checking the clock after EINTR and then calling recv again would be shorter, but a retry just before the limit could still wait for another whole time-out. So WaitAfterSignal does the remaining wait itself, and the repeated call carries MSG_DONTWAIT. For a receive this hardly matters, since poll has already reported the socket readable. For a send it does: a blocking send of a large block can find some room and then wait again for the rest, with a new time-out. With the flag it takes what fits and reports that count, which the comment on `sent` already tells callers to handle.

WaitAfterSignal reads the time-out back from the socket, so the class needs no new member and the setters can stay as they are. It does so after each interruption, which means that a value changed in the meantime counts from the next signal on. A zero timeval means no time-out, so in that case poll gets -1 and waits until the socket is ready, however many signals arrive. If getsockopt fails, the helper lets the call be repeated, and that call then reports the state of the socket.

The arithmetic needs some care. RemainingPollTimeout works in microseconds and rounds up to whole milliseconds, so it returns 0 only when the limit has really passed; rounding down could report a time-out slightly early. It also takes over the INT_MAX bound from ToPollTimeout, which it replaces, because poll reads a negative value as an endless wait. I use steady_clock so that an adjustment of the system time cannot stretch or cut a wait, and that requires including chrono.

ShutdownReceive must still wake a receiver that happens to be in the new poll rather than in recv. Shutting down the receiving side makes a TCP socket readable, so poll returns, and the repeated recv delivers what is left or returns 0, which maps to Closed. Receives and sends that are not interrupted pay only for one clock reading, and their results are mapped as before. A non-blocking socket should not reach the helper at all, since a call that does not wait reports "would block" instead of EINTR.

One rare case remains imprecise. If poll reports the socket ready but the repeated call still finds that it would block, for instance because the system is short of memory, the result is TimedOut before the limit. I accept that, because going back to poll there could spin on a socket that keeps claiming to be ready.

A test can use a loopback pair and an interval timer with an empty handler. It should pin down that a silent peer gives TimedOut close to the set time-out although signals arrive more often than that, and that bytes sent after several signals are still received. The same timer against a peer that does not read should end Send with TimedOut once the buffers are full. For a receive without a time-out, the test should check that it outlasts the signals and returns when data comes. The time bounds need generous upper margins, since a loaded machine may wake the thread late.

@@ -3,7 +3,8 @@
  * StartConnect begins the connect, PollConnect follows it while the result is Pending, then Send
  * and Receive move bytes. All of them work on the same descriptor, which is -1 while nothing is
  * open. Options belong to the socket, so they must be set again after each Create. Failures are
- * sorted by errno into status values, which spares callers from reading errno.
+ * sorted by errno into status values, which spares callers from reading errno. A signal is no
+ * failure: PollConnect, Send and Receive go on after one, within the time limit they began with.
  */
 #include "platform/TcpConnection.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/Ipv4Endpoint.h"
@@ -35,10 +37,49 @@
   return value;
 }
 
-// poll reads a negative time-out as "wait forever", which 0xFFFFFFFF would become as an int;
-// larger values are therefore held at INT_MAX, about 24.8 days.
-int ToPollTimeout(uint32_t milliseconds) {
-  return milliseconds > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `limit` that began at `start`, as a time-out for poll. It is rounded up
+// to whole milliseconds, so it is 0 only once the limit has passed. poll reads a negative time-out
+// as "wait forever", which a large value could become as an int; such values are therefore held at
+// INT_MAX, about 24.8 days.
+int RemainingPollTimeout(Clock::time_point start, std::chrono::microseconds limit) {
+  const std::chrono::microseconds elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  if (elapsed >= limit) {
+    return 0;
+  }
+  const auto milliseconds = ((limit - elapsed).count() + 999) / 1000;
+  return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// For a blocking receive or send that began at `start` and was cut short by a signal: waits for
+// `events` during what is left of the socket's own time-out, which `timeoutOption` names. False
+// when that time has passed; true when the call should be repeated, also if the socket cannot be
+// waited on, because the repeated call then reports its state.
+bool WaitAfterSignal(int descriptor, short events, int timeoutOption, Clock::time_point start) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  for (;;) {
+    timeval value{};
+    socklen_t length = sizeof(value);
+    if (getsockopt(descriptor, SOL_SOCKET, timeoutOption, &value, &length) != 0) {
+      return true;
+    }
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    // A zero timeval is no time-out at all, so poll may wait forever.
+    const int timeout = limit.count() == 0 ? -1 : RemainingPollTimeout(start, limit);
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (timeout == 0) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -116,10 +157,13 @@
   pollfd entry{};
   entry.fd = socket_;
   entry.events = POLLOUT;
-  const int ready = poll(&entry, 1, ToPollTimeout(waitMs));
-  // A signal also gives Pending, possibly before waitMs has passed, so a caller with an overall
-  // limit must keep its own clock.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) {
+  // The clock starts once, so a signal neither ends the wait early nor makes it longer.
+  const Clock::time_point start = Clock::now();
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, RemainingPollTimeout(start, std::chrono::milliseconds(waitMs)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
     return ConnectStatus::Pending;
   }
   if (ready < 0) {
@@ -145,19 +189,26 @@
   if (socket_ < 0) {
     return SendStatus::Failed;
   }
+  const Clock::time_point start = Clock::now();
+  // No SIGPIPE: a camera that closed its end gives an error, not a signal.
+  int flags = MSG_NOSIGNAL;
   for (;;) {
-    // No SIGPIPE: a camera that closed its end gives an error, not a signal.
-    const ssize_t result = send(socket_, data, length, MSG_NOSIGNAL);
+    const ssize_t result = send(socket_, data, length, flags);
     if (result >= 0) {
       // When this is less than length, the caller must send the rest itself, starting at data +
       // sent.
       sent = static_cast<size_t>(result);
       return SendStatus::Sent;
     }
-    if (errno == EINTR) {
-      continue;
-    }
-    return IsWouldBlock(errno) ? SendStatus::TimedOut : SendStatus::Failed;
+    if (errno != EINTR) {
+      return IsWouldBlock(errno) ? SendStatus::TimedOut : SendStatus::Failed;
+    }
+    // Interrupted before any byte was taken. The waiting is done here, so the repeated send must
+    // not begin a new time-out of its own; it takes what fits.
+    if (!WaitAfterSignal(socket_, POLLOUT, SO_SNDTIMEO, start)) {
+      return SendStatus::TimedOut;
+    }
+    flags |= MSG_DONTWAIT;
   }
 }
 
@@ -168,8 +219,10 @@
   if (socket_ < 0 || buffer == nullptr || capacity == 0) {
     return ReceiveStatus::Failed;
   }
+  const Clock::time_point start = Clock::now();
+  int flags = 0;
   for (;;) {
-    const ssize_t result = recv(socket_, buffer, capacity, 0);
+    const ssize_t result = recv(socket_, buffer, capacity, flags);
     if (result > 0) {
       received = static_cast<size_t>(result);
       return ReceiveStatus::Received;
@@ -177,9 +230,13 @@
     if (result == 0) {
       return ReceiveStatus::Closed;
     }
-    // Interrupted before any byte arrived, so nothing is lost by asking again; the receive
-    // time-out starts anew.
+    // Interrupted before any byte arrived, so nothing is lost by asking again, but only within
+    // what is left of the receive time-out.
     if (errno == EINTR) {
+      if (!WaitAfterSignal(socket_, POLLIN, SO_RCVTIMEO, start)) {
+        return ReceiveStatus::TimedOut;
+      }
+      flags = MSG_DONTWAIT;
       continue;
     }
     // With a receive time-out set on a blocking socket, the time-out shows as
